When a trustee report covers a DFS path that leads through no link, the namespace root "\\srv\ns" is listed as a DFS link. The same root gets the root kind when the climb starts from a real link, so one resource appears under two kinds, and a reader of the report looks for a link that does not exist. The namespace root should be reported with the root kind in both cases. Paths that do lead through a link should keep the kinds they get today: link, then folder, then root.

The DFS part of Collect first builds the name to climb. When m_sDFSLink is empty, it formats only the root server and the root name, so the code clearly expects DFS paths without a link. Right after that, however, it sets nKind to resource_kind_dfs_link unconditionally. The first round of the loop leaves that kind alone, because the depth test applies only when nKind is something other than resource_kind_dfs_link. The name therefore takes the missing link into account, but the kind does not.

Take the root server "srv", the root name "ns" and an empty link. sDFS is "\\srv\ns", which has 3 backslashes. The present lines pass this name to Level with resource_kind_dfs_link, which is 9. Immediately afterwards, bRootDone becomes true, because 3 satisfies the test for at most 3 backslashes. So within one round the loop calls the name a link and also treats it as the root. With the new lines the same round passes resource_kind_dfs_root, which is 11, and bRootDone is still true.

For a path with a link nothing should move. From "\\srv\ns\docs\x" the present lines give link for the 5-backslash name, folder for "\\srv\ns\docs" with 4, and root for "\\srv\ns" with 3. The new lines give the same three kinds in the same order. The first name is deeper than 3 and is where the climb starts, so it is a link. The second is deeper than 3 but is not the start, so it is a folder. The third is at depth 3, so it is the root.

The smallest fix would be to choose the initial nKind from whether m_sDFSLink is empty. That gives the right result, but nKind would still do two jobs: it holds the kind of the current level, and its link value also means that this is the first round. That double use is what hides the mistake today. I prefer a small function, DFSKindOf, that takes the name and whether the climb starts there. It tests for the root first, so the starting position can no longer override the depth. The loop then carries an explicit bStart flag, which is true for the first round and false after each step to a parent.

With the kind decided in one place, bRootDone can follow from it: it is true exactly when the level just read has the root kind. In later rounds this is equivalent to the present backslash count, because nKind already comes from that count there. In the first round it is equivalent too, because DFSKindOf applies the same limit of 3. The guard that returns VLR_ILLOGICAL when the climb goes on past the root therefore fires in the same situations as before, and a failing Level still ends the climb with VLR_SUCCESS.

The order of the two tests in DFSKindOf matters. If the start were tested first, the link-less name would be a link again. The function also depends on the name having no trailing backslash, since "\\srv\ns\" would count 4. The existing branch for an empty link already avoids that by formatting the name without the third part, so I leave the name building as it is.

Callers will notice one difference: the kind on the namespace root's record for a link-less DFS path changes from 9 to 11. The report task in the web interface calls GetFullTrusteeListFromFSResource, and it probably handles the root kind already, because paths with a link produce it today. I still want to check how it presents that kind. The function's signature does not change, and neither do its result codes.

A test should use a file directly in a namespace root, without a link, and expect the record for "\\srv\ns" to carry resource_kind_dfs_root, with no record of kind resource_kind_dfs_link in the list. The namespace root in that fixture must have trustees, because a level without any probably leaves no record. I also have to check that the path analysis reports such a path as DFS with an empty link. A second case with a link should pin down link first and root last, so that the existing kinds stay fixed.

@@ -4,7 +4,9 @@
  * drives a Walker up the file-system path, over the share for UNC paths, and up the DFS name if
  * there is one. The Walker appends to a list owned by the entry function, so records lie in
  * climbing order. An unreadable level stops the climb but keeps the earlier records, whereas a
- * failing code from Collect discards them all.
+ * failing code from Collect discards them all. The climb up the DFS name starts at the link the
+ * path leads through or, when there is no link, at the namespace root itself, and the kind of each
+ * record tells these apart.
  */
 #include "common/ds/vl_ds_trustee_report.h"
 
@@ -185,6 +187,15 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), u'\\'));
 }
 
+// The resource kind of one level of a DFS name; bStart marks the name the climb starts from. The
+// root is tested first, because a path without a link starts right there: "\\srv\ns" is the root
+// whether it is the start or was reached from below. Deeper names are the link at the start and
+// folders of the namespace after it.
+std::int32_t DFSKindOf(const VLStringWCHAR& sName, bool bStart) {
+    if (Backslashes(sName) <= 3) return resource_kind_dfs_root;
+    return bStart ? resource_kind_dfs_link : resource_kind_dfs_folder;
+}
+
 // Returns an error code only before the first level is read or when the DFS climb overruns its
 // root; a level or share that fails in between returns success.
 VLResult Collect(const VLStringWCHAR& sPath, VLResourceTrusteeList& xList, vl::ds::VLDSContext& xContext,
@@ -237,22 +248,21 @@
         // the name is built again without that part.
         if (xPathInfo.m_sDFSLink.empty())
             FormatWString(sDFS, u"\\\\%ls\\%ls", xPathInfo.m_sDFSRootServer, xPathInfo.m_sDFSRootName);
-        nKind = resource_kind_dfs_link;
+        bool bStart = true;
         bool bRootDone = false;
         while (true) {
             // Reached when the root has been read and ParentOf still gave another, different name.
             if (bRootDone) return VLR_ILLOGICAL;
-            // The first round keeps the link kind and later rounds go by depth. From
-            // "\\srv\ns\docs\x" (5 backslashes) the kinds are link, then folder for
-            // "\\srv\ns\docs" (4), then root for "\\srv\ns" (3).
-            if (nKind != resource_kind_dfs_link)
-                nKind = Backslashes(sDFS) <= 3 ? resource_kind_dfs_root : resource_kind_dfs_folder;
+            // From "\\srv\ns\docs\x" (5 backslashes) the kinds are link, then folder for
+            // "\\srv\ns\docs" (4), then root for "\\srv\ns" (3). Without a link the climb
+            // starts at "\\srv\ns", and its only kind is root.
+            nKind = DFSKindOf(sDFS, bStart);
             if (!xWalker.Level(sDFS, nKind, true)) return VLR_SUCCESS;
-            bRootDone = Backslashes(sDFS) <= 3;
+            bRootDone = nKind == resource_kind_dfs_root;
             const VLStringWCHAR sParent = ParentOf(sDFS);
             if (sParent.empty() || sParent == sDFS) break;
             sDFS = sParent;
-            nKind = resource_kind_dfs_folder;
+            bStart = false;
         }
     }
     return VLR_SUCCESS;
